When a call panel, switch or console does not ask for its configuration to be rebuilt after an edit, the log gives no way to find out why. DeviceMarking returns true alike when rows moved, when the selection matched nothing, when every state stayed as it was, and when the panel mark was dropped because the entrance has no switch in the matrix. A refused kf_pr update does not say which row stopped it. Make these outcomes traceable in the log, with the detailed trace silent by default. Return values, error texts and written data must stay the same.

AdvanceFileStates reads the key and kf_pr of the selected rows, keeps those whose state KfPrAfterEdit changes, and updates them one by one. It returns true if nothing fails, and that single value covers three different situations: rows were updated, rows were found but none needed a new state, or the WHERE text selected nothing. For someone asking why a device was not marked, the last two matter most, and at present they look exactly like success.

ApplyAfterRowSave adds a fourth silent outcome. When the panels mark is set but the matrix query finds no row for idPod, served is false and the function returns true without touching k_bv. That is the intended rule, since only an entrance with a switch in the matrix is served by the panels. It is also the least obvious reason for a panel to keep its old state, so the trace should state it explicitly, with both idNet and idPod.

The failure path has a different gap. According to its header, QueryFailed puts a refused statement into the log, and ExecBound probably goes through it. The UPDATE text has placeholders for the state and the key, though, so the statement alone does not identify the row. The loop knows the key and the state it tried to write, does not count how many rows went before, and gives out none of the three when it returns false. I want a warning there that carries them, and error should keep whatever ExecBound put into it, because callers may show that text to the operator.

I use a QLoggingCategory for this file, declared with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug trace stays off until somebody enables debug output for site.devicemarks. Plain qDebug calls would fill the log on every apartment save. Extending error or adding an out parameter with counts would change what callers receive, and the functions are called from several editors. The category macros also skip their stream arguments when the level is disabled, so markNames, which builds a short text of the set marks, costs nothing in normal use.

Take an entrance whose three k_pk rows have keys 11, 12 and 13 and all need a new state, and suppose the database refuses the second update. Today the function returns false after writing row 11, and nothing here records that it stopped at 12. With the change it still returns false at the same point, and the warning names k_pk, id_pk 12, the state that was refused, and 1 of 3 rows written. That count only describes this loop. Whether row 11 survives depends on the transaction the caller probably holds.

Now take a selection that matches no row. Today the result is true and there is no trace. With debug enabled, the result is still true, and the summary line gives the table, the WHERE text, the bound values, 0 selected rows and 0 rows to move. If two rows match and neither state changes, the line says 2 and 0 instead, which separates the two cases. Each row that will move also gets a line with its old and new state. I log that in the read loop, because the old state is not kept in changed and the list needs no third member just for the log.

ApplyAfterRowSave and ApplyToSwitch each begin with a line giving their ids and the marks they received. A call with no marks set prints none, which shows that the caller decided nothing had to be rebuilt. Without that line, an absent AdvanceFileStates summary could mean either that the call never happened or that it arrived without marks. Nothing new touches q: the counters are local, and the summary is written after q.finish(), so the shared query is used exactly as before.

A test should first pin down that return values, error and the stored kf_pr values are the same with the debug level on and off. With debug enabled, it can then expect the summary for an empty selection and the message for an entrance without a matrix switch. A trigger that aborts the update of one key would exercise the warning, and the test should check both the key and the count of rows already written.

@@ -10,10 +10,28 @@
 #include "foundation/BoundSql.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 #include <QVariant>
 
 namespace DeviceMarking {
+
+namespace {
+
+// Warnings are on by default; the trace of every mark is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcMarks, "site.devicemarks", QtInfoMsg)
+
+// The marks that are set, as the log names them.
+QString markNames(const DeviceMarks& marks) {
+    QStringList names;
+    if (marks.switchMark) names.append(QStringLiteral("switch"));
+    if (marks.panels) names.append(QStringLiteral("panels"));
+    if (marks.console) names.append(QStringLiteral("console"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 bool AdvanceFileStates(QSqlQuery& q, const QString& table, const QString& keyColumn,
                        const QString& where, const QVariantList& values, QString* error) {
@@ -25,20 +43,35 @@
                    values, error))
         return false;
     QList<QPair<qint64, int>> changed;  // key, new state
+    qsizetype selected = 0;
     while (q.next()) {
+        ++selected;
         const int before = q.value(1).toInt();  // null reads as 0
         const int after = KfPrAfterEdit(before);
         // A row whose state KfPrAfterEdit leaves as it was is not written at all.
-        if (after != before) changed.append({q.value(0).toLongLong(), after});
+        if (after == before) continue;
+        const qint64 key = q.value(0).toLongLong();
+        qCDebug(lcMarks).noquote() << table << keyColumn << key << "kf_pr" << before << "->" << after;
+        changed.append({key, after});
     }
     q.finish();
-    // The first failed update returns false, and the rows after it are not touched.
-    for (const auto& [key, state] : std::as_const(changed))
+    qCDebug(lcMarks).noquote() << table << "where" << where << values << "- selected" << selected
+                               << "to move" << changed.size();
+    // The first failed update returns false, and the rows after it are not touched. The statement
+    // holds placeholders only, so the log is told the row and how many went before it.
+    qsizetype written = 0;
+    for (const auto& [key, state] : std::as_const(changed)) {
         if (!ExecBound(q,
                        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET kf_pr=? WHERE ") +
                            keyColumn + QStringLiteral("=?"),
-                       {state, key}, error))
+                       {state, key}, error)) {
+            qCWarning(lcMarks).noquote() << table << keyColumn << key << "refused kf_pr" << state
+                                         << "-" << written << "of" << changed.size()
+                                         << "rows written";
             return false;
+        }
+        ++written;
+    }
     return true;
 }
 
@@ -64,6 +97,8 @@
 
 bool ApplyAfterRowSave(QSqlQuery& q, qint64 idNet, qint64 idPod, const DeviceMarks& marks,
                        QString* error) {
+    qCDebug(lcMarks).noquote() << "row save: object" << idNet << "entrance" << idPod << "marks"
+                               << markNames(marks);
     // The console goes first, then every k_pk row of entrance idPod, then the panels; any failure
     // stops the remaining steps.
     if (marks.console && !advanceConsole(q, idNet, error)) return false;
@@ -81,12 +116,17 @@
     // Otherwise every k_bv row of the object moves, not only the wired ones.
     const bool served = q.next();
     q.finish();
+    if (!served)
+        qCDebug(lcMarks) << "panels of object" << idNet << "not marked: entrance" << idPod
+                         << "has no switch in the matrix";
     return !served || AdvanceFileStates(q, QStringLiteral("k_bv"), QStringLiteral("id_bv"),
                                         QStringLiteral("id_net=?"), {idNet}, error);
 }
 
 bool ApplyToSwitch(QSqlQuery& q, qint64 idNet, qint64 idPk, const DeviceMarks& marks,
                    QString* error) {
+    qCDebug(lcMarks).noquote() << "switch edit: object" << idNet << "switch" << idPk << "marks"
+                               << markNames(marks);
     // Unlike ApplyAfterRowSave, the switch is matched by its own key, only the panels wired to it
     // move, and the console comes last.
     if (marks.switchMark && !AdvanceFileStates(q, QStringLiteral("k_pk"), QStringLiteral("id_pk"),
